The gzip test for the real scene files compares the packed and plain loads only by how many objects of each class are reachable, and it does so for test.m3g alone. A load that returned wrong vertex coordinates, wrong texture pixels or wrong animation values would still pass. Please make the comparison cover the mesh vertex data, the texture images and the sampled animation tracks, and run it on simple.m3g, test.m3g and kitune-miko.m3g. The comparison has to find reachable objects by class, which three tests already spell out separately, so let them share one search.

The gzip test loads the same bytes twice, once plain and once packed, and then checks two things: that the reachable objects have equal class counts, and that the single root of the packed load is a world. Both checks describe the shape of the scene. Neither looks at a number stored inside an object, although those numbers make up most of what a decompressor has to reproduce.

A concrete input shows the gap. Suppose a texture byte of test.m3g is 200 in the plain load and arrives as 201 in the packed one. The count for TEXTURE_2D is 2 on both sides, the root is still a world, and the present test passes. The same holds for a vertex coordinate that comes out as 12 instead of 10, because changing a value changes no count.

Vertex data is in an even weaker position. The reachable objects are collected through getReferences, and as far as I can tell a vertex buffer does not report its arrays there. If so, the vertex arrays are probably missing even from the counts, so the comparison has to go from each mesh to its buffer and ask for the arrays by name.

The test also uses only test.m3g. The other two files have different contents, and packing them costs only a loop over three names. I keep the check that the bytes are not empty inside the loop, since two empty scenes would agree without proving anything, and SCOPED_TRACE puts the file name into any failure message.

Pointers cannot be compared, because the two loads make separate objects. I therefore turn the interesting contents of a scene into plain vectors and compare those with EXPECT_EQ. There are three such functions, one each for mesh vertices, texture pixels and track samples. The alternative is a set of pairwise functions that walk two meshes or two images side by side. That needs null and size checks on both sides at every step, whereas a vector comparison covers sizes and values together.

For meshes, each vertex buffer contributes eight rows: positions and their scale and bias, normals, colours, and then coordinates with scale and bias for each of the two texture units. VertexArray::get with a float pointer reads integer and float components alike, so I need no branch on the component type. Scale and bias have rows of their own because equal raw positions under a different scale are a different mesh.

An absent array becomes an empty row instead of being left out. If the packed load lost its normals, the row would be empty on one side and filled on the other, and the remaining rows would still line up. Skipping it would shift what follows and make the failure harder to read. The scale and bias vector is reset to zeros for each texture unit, because getTexCoords leaves it untouched for an empty unit and the values of the positions would otherwise be repeated there.

For textures I take every mipmap level, not just the top one. With the 2 textures of test.m3g and 7 levels each, that gives 14 rows. In the example above, the row holding the 201 differs from the row holding the 200, and the comparison fails. Pixel data is null once an image has been discarded. Probably only the renderers do that after uploading, so I expect non-null data and still avoid building a vector from a null pointer.

For animation I compare what a track produces rather than the stored keyframes. getSampleValue combines the sequence with its controller, so one call exercises both. I sample at 0, 250 and 500, which gives 69 rows for the 23 tracks of test.m3g. The returned array belongs to the track and is overwritten by the next call, so each sample is copied into its own vector straight away. A file without tracks gives no rows on either side, which is a correct match.

The rows depend on a stable order. Reachable objects come in the order in which they are first met, depth first, and both loads read the same bytes, so the n-th mesh of one scene corresponds to the n-th mesh of the other. Plain meshes are listed before skinned ones on both sides. I also require the vertex rows of the plain load to be non-empty, so that a search finding no meshes cannot make the check hollow.

All three functions begin by picking the reachable objects of one class. The animation, skinned mesh and texture tests each write out that filter and cast by hand, so adding three more copies would be the wrong direction. One template that takes the class id and returns typed pointers serves both the new comparison and those tests. The caller still has to name the matching type, just as the static_cast in each loop requires today.

The existing checks keep their strength under this change. The track loop still asserts a sequence and a controller for each track, and the number of tracks is still 23, now read from the size of the vector. The texture count remains 2 in the same way. The skinned mesh search currently keeps the last match and relies on a comment to say that there is only one. With a vector in hand, I can assert that exactly one is found, which turns the comment into a check.

I keep the class count comparison as well. When something structural goes wrong, a difference in counts is much easier to read than two long lists of floats, so it should stand before the content checks. The root check stays for the same reason, since it says directly which object the load returned.

I leave the index buffers outside the comparison, because I would first have to check what access their interface gives to the indices. What the test should pin down is that, for each of the three files, packing changes neither the structure counted so far nor the vertex values, pixels and sampled animation. The existing test name still fits, so any filter that selects it keeps working.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using m3g::ClassID::ANIMATION_CONTROLLER;
 using m3g::ClassID::ANIMATION_TRACK;
@@ -60,6 +62,86 @@
 m3g::World* onlyWorld(LoadedScene const& scene) {
     EXPECT_EQ(scene.classIds(), std::vector<int>{WORLD});
     return scene.as<m3g::World>(0, WORLD);
+}
+
+// The objects of one class that the roots reach, in the order first met. T has to be the type that
+// goes with the class id.
+template <typename T>
+std::vector<T*> reachableOfClass(LoadedScene const& scene, int classId) {
+    std::vector<T*> found;
+    for (m3g::Object3D* object : testsupport::reachableObjects(scene)) {
+        if (object->getM3GUniqueClassID() == classId)
+            found.push_back(static_cast<T*>(object));
+    }
+    return found;
+}
+
+// Every component of every vertex; empty for an absent array, so that rows still line up.
+std::vector<float> valuesOf(m3g::VertexArray const* array) {
+    if (!array)
+        return {};
+    std::vector<float> values(static_cast<std::size_t>(array->getVertexCount()) *
+                              static_cast<std::size_t>(array->getComponentCount()));
+    EXPECT_TRUE(array->get(0, array->getVertexCount(), values.data()));
+    return values;
+}
+
+// Eight rows per mesh: positions, their scale and bias, normals, colours, then the coordinates and
+// the scale and bias of each texture unit.
+std::vector<std::vector<float>> meshVertices(LoadedScene const& scene) {
+    std::vector<std::vector<float>> rows;
+    for (int classId : {MESH, SKINNED_MESH}) {
+        for (m3g::Mesh* mesh : reachableOfClass<m3g::Mesh>(scene, classId)) {
+            m3g::VertexBuffer const* vertices = mesh->getVertexBuffer();
+            EXPECT_NE(vertices, nullptr);
+            if (!vertices)
+                continue;
+            std::vector<float> scaleBias(4);
+            rows.push_back(valuesOf(vertices->getPositions(scaleBias.data())));
+            rows.push_back(scaleBias);
+            rows.push_back(valuesOf(vertices->getNormals()));
+            rows.push_back(valuesOf(vertices->getColors()));
+            for (int unit = 0; unit < m3g::VertexBuffer::TEXTURE_UNITS; ++unit) {
+                // An empty unit writes nothing here, so the last values must not linger.
+                scaleBias.assign(4, 0.0f);
+                rows.push_back(valuesOf(vertices->getTexCoords(unit, scaleBias.data())));
+                rows.push_back(scaleBias);
+            }
+        }
+    }
+    return rows;
+}
+
+// One row per mipmap level of each texture's image.
+std::vector<std::vector<unsigned char>> texturePixels(LoadedScene const& scene) {
+    std::vector<std::vector<unsigned char>> rows;
+    for (m3g::Texture2D* texture : reachableOfClass<m3g::Texture2D>(scene, TEXTURE_2D)) {
+        m3g::Image2D* image = texture->getImage();
+        EXPECT_NE(image, nullptr);
+        for (int level = 0; image && level < image->getNumMipMapLevels(); ++level) {
+            unsigned char const* data = image->getMipMapData(level);
+            EXPECT_NE(data, nullptr) << level;
+            if (data)
+                rows.emplace_back(data, data + image->getMipMapDataSize(level));
+        }
+    }
+    return rows;
+}
+
+// Three rows per track: its weighted sample at each of three world times.
+std::vector<std::vector<float>> trackSamples(LoadedScene const& scene) {
+    std::vector<std::vector<float>> rows;
+    for (auto* track : reachableOfClass<m3g::AnimationTrack>(scene, ANIMATION_TRACK)) {
+        for (int time : {0, 250, 500}) {
+            // Copied at once, because the track overwrites the array on the next call.
+            midp::array<float> const& sample = track->getSampleValue(time);
+            std::vector<float> row;
+            for (int i = 0; i < sample.length; ++i)
+                row.push_back(sample[i]);
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,13 +216,8 @@
     ASSERT_NE(world, nullptr);
     // Found by following links from the loaded roots, unlike the counts above, which come from the
     // list of records.
-    std::vector<m3g::Object3D*> const objects = testsupport::reachableObjects(scene);
-    int tracks = 0;
-    for (m3g::Object3D* object : objects) {
-        if (object->getM3GUniqueClassID() != ANIMATION_TRACK)
-            continue;
-        auto* track = static_cast<m3g::AnimationTrack*>(object);
-        ++tracks;
+    auto const tracks = reachableOfClass<m3g::AnimationTrack>(scene, ANIMATION_TRACK);
+    for (m3g::AnimationTrack* track : tracks) {
         // Asserted rather than expected, because the sequence is used two lines below.
         ASSERT_NE(track->getKeyframeSequence(), nullptr);
         ASSERT_NE(track->getController(), nullptr);
@@ -148,8 +225,8 @@
     }
     // The same number as were made from the records, so no track was left unattached. The loop
     // would also pass with no tracks at all without this check.
-    EXPECT_EQ(tracks, 23);
-    EXPECT_EQ(testsupport::classCounts(objects)[KEYFRAME_SEQUENCE], 23);
+    EXPECT_EQ(tracks.size(), 23u);
+    EXPECT_EQ(reachableOfClass<m3g::KeyframeSequence>(scene, KEYFRAME_SEQUENCE).size(), 23u);
     // Runs the linked tracks through the whole world once, at a time of 500.
     EXPECT_EQ(world->animate(500), 0);
 }
@@ -159,14 +236,10 @@
     LoadedScene scene(testsupport::loadFile(fixturePath("test.m3g")));
     m3g::World* world = onlyWorld(scene);
     ASSERT_NE(world, nullptr);
-    m3g::SkinnedMesh* skinned = nullptr;
-    // The search keeps the last match, which is enough because the file has a single skinned mesh,
-    // as the class counts in the test above show.
-    for (m3g::Object3D* object : testsupport::reachableObjects(scene)) {
-        if (object->getM3GUniqueClassID() == SKINNED_MESH)
-            skinned = static_cast<m3g::SkinnedMesh*>(object);
-    }
-    ASSERT_NE(skinned, nullptr);
+    // The file has a single skinned mesh, as the class counts in the test above show.
+    auto const skinnedMeshes = reachableOfClass<m3g::SkinnedMesh>(scene, SKINNED_MESH);
+    ASSERT_EQ(skinnedMeshes.size(), 1u);
+    m3g::SkinnedMesh* skinned = skinnedMeshes[0];
     m3g::Group* skeleton = skinned->getSkeleton();
     ASSERT_NE(skeleton, nullptr);
     // The skeleton hangs below the mesh itself, not below the world, so a walk over the world's
@@ -188,12 +261,9 @@
 TEST(LoaderRealFiles, TexturesCarryTheirImages) {
     SKIP_WITHOUT_FIXTURES();
     LoadedScene scene(testsupport::loadFile(fixturePath("test.m3g")));
-    int textures = 0;
-    for (m3g::Object3D* object : testsupport::reachableObjects(scene)) {
-        if (object->getM3GUniqueClassID() != TEXTURE_2D)
-            continue;
-        ++textures;
-        m3g::Image2D* image = static_cast<m3g::Texture2D*>(object)->getImage();
+    auto const textures = reachableOfClass<m3g::Texture2D>(scene, TEXTURE_2D);
+    for (m3g::Texture2D* texture : textures) {
+        m3g::Image2D* image = texture->getImage();
         ASSERT_NE(image, nullptr);
         // The format, size and level checks are made on both textures, as the loop does not stop
         // at the first.
@@ -205,7 +275,7 @@
         EXPECT_EQ(image->getNumMipMapLevels(), 7);
     }
     // Without the count, a scene with no reachable textures would pass the loop unnoticed.
-    EXPECT_EQ(textures, 2);
+    EXPECT_EQ(textures.size(), 2u);
 }
 
 TEST(LoaderRealFiles, CharacterMeshHasFourteenTexturedSubmeshes) {
@@ -253,20 +323,29 @@
 
 TEST(LoaderRealFiles, GzipWrappedRealFileLoadsTheSameObjects) {
     SKIP_WITHOUT_FIXTURES();
-    std::vector<uint8_t> const plain = testsupport::fixtureBytes("test.m3g");
-    // An empty file would make both scenes empty, and their class counts would then agree without
-    // proving anything.
-    ASSERT_FALSE(plain.empty());
-    // The same bytes packed in memory; the loader is given no hint that they are compressed and
-    // has to notice it from the data.
-    std::vector<uint8_t> const packed =
-        content::SceneWriter::gzip(plain, {"test.m3g", "", {}, false});
-    LoadedScene fromPlain(testsupport::loadBytes(plain));
-    LoadedScene fromPacked(testsupport::loadBytes(packed));
-    // The two loads make separate objects, so the comparison is by class counts and not by
-    // pointers.
-    EXPECT_EQ(testsupport::classCounts(testsupport::reachableObjects(fromPacked)),
-              testsupport::classCounts(testsupport::reachableObjects(fromPlain)));
-    // The counts do not say which object is the root; this does.
-    EXPECT_EQ(fromPacked.classIds(), std::vector<int>{WORLD});
-}
+    for (char const* name : {"simple.m3g", "test.m3g", "kitune-miko.m3g"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> const plain = testsupport::fixtureBytes(name);
+        // An empty file would make both scenes empty, and they would then agree without proving
+        // anything.
+        ASSERT_FALSE(plain.empty());
+        // The same bytes packed in memory; the loader is given no hint that they are compressed
+        // and has to notice it from the data.
+        std::vector<uint8_t> const packed =
+            content::SceneWriter::gzip(plain, {name, "", {}, false});
+        LoadedScene fromPlain(testsupport::loadBytes(plain));
+        LoadedScene fromPacked(testsupport::loadBytes(packed));
+        // The two loads make separate objects, so the comparison is by class counts and contents
+        // and not by pointers.
+        EXPECT_EQ(testsupport::classCounts(testsupport::reachableObjects(fromPacked)),
+                  testsupport::classCounts(testsupport::reachableObjects(fromPlain)));
+        // The counts do not say which object is the root; this does.
+        EXPECT_EQ(fromPacked.classIds(), std::vector<int>{WORLD});
+        // Nor do they notice a wrong value inside an object; these do.
+        std::vector<std::vector<float>> const vertices = meshVertices(fromPlain);
+        EXPECT_FALSE(vertices.empty());
+        EXPECT_EQ(meshVertices(fromPacked), vertices);
+        EXPECT_EQ(texturePixels(fromPacked), texturePixels(fromPlain));
+        EXPECT_EQ(trackSamples(fromPacked), trackSamples(fromPlain));
+    }
+}
